The recording fuzzer reads an input frame by frame only after the loader has accepted it. Playback's reader opens files on its own, so inputs the loader refuses or finds empty never exercise it. For accepted files, the frame contents are only compared between the two readers after cleaning, so a decoding mistake they share goes unnoticed.

Read every input frame by frame. Check the outcome against the input bytes: whether it opens, its frame count, trailing bytes, frame rate and readings as stored, and where reading stops. Keep the existing comparison with the loader's frames.

The comment at the top of the file promises that what each reader returns must follow from the bytes alone. For playback's reader this is only partly true today. `checkFrameByFrame` takes a `LoadedRecording`, and its only call is in the branch for a recording that loaded. Its expectations all come from that loaded recording, apart from the last check that no further frame can be read.

The first consequence is missing coverage. `RecordingFile` opens by reading the header only, and it finds out about a bad separator when it reaches the record in `readFrame`. The loader judges the whole file at once and also applies a memory limit. A file the loader refuses can therefore still be opened by playback's reader and yield some good frames before it fails. That path is where a reader of damaged files is most likely to go wrong, and the fuzzer never enters it.

The second consequence is weak comparison. The present loop reads a frame, runs `cleanFrame` on it and compares it with the loader's cleaned frame. If both readers probably share their record decoding, a mistake in that decoding gives the same wrong matrix twice and the check passes. Cleaning hides more, because it sets the outer ring and every value below 2 to 0, so a wrong stored reading in those cells disappears before the comparison.

So I need an expectation that comes from neither reader. The entry function already derives the record count and the separators from `data`, but it keeps only one boolean for the separators. Playback's reader needs a finer answer, namely how many records come before the first bad one. I gather these facts in a small `Input` struct filled by `describe`: whether the header is sound, the number of whole records, the trailing bytes and `soundRecords`. The entry function then takes `header`, `records` and `separators` from it, so the format arithmetic stands in one place and the checks on the loader keep the same meaning.

For the readings I compare the matrix with the bytes directly in `holdsRecord`, joining two bytes little-endian for each of the 2500 cells. The program offers `decodeFrameRecord`, and calling it would be shorter. However, the reader most likely uses that very function, so the check would compare the decoder with itself. The explicit byte arithmetic is a few lines longer, but it is independent, and it also does not depend on the byte order of the machine.

I place the call after the switch over the load status and pass `load.recording.get()`. The pointer is null unless the load succeeded, because the recording is only set when the status is `Loaded`. With a null pointer the function checks against the bytes only. With a recording it additionally compares frame counts and cleaned frames, as it does now. Calling it from each branch instead would repeat the call and make it easy to forget for a later status. Coming after the switch, it also runs only once the loader's own result has passed, so `soundRecords` equals the number of loaded frames whenever the pointer is set, and indexing `loaded->frames` is safe.

Take an input of 10029 bytes: the 27-byte header and two records of 5001 bytes. Byte 26 is 0x0A, and so is byte 5027, the end of the first record, but byte 10028 is 0. Under the present lines `records` is 2 and `separators` ends up false, so the load must be refused and playback's reader is never opened. Under the new lines `records` is 2 and `soundRecords` is 1. The file must open with a frame count of 2 and no trailing bytes, the first frame must hold the bytes of its record, and the second read must fail with `NotARecording`.

Now take a file of 5031 bytes that loads: the header, one good record and 3 more bytes. Suppose bytes 129 and 130, the reading at row 1 and column 1, are 0x2C and 0x01, which is 300. If both readers swapped the two bytes, each would see 11265, and the present comparison would be satisfied because they agree. The new check expects 300 and stops there. It also expects `trailingBytes()` to be 3, which the present function does not look at.

The small inputs need care. An input shorter than 27 bytes, including an empty one, leaves `Input` with `header` false and all counts 0, and `describe` returns before it touches `data`. The reader must then refuse the file with `NotARecording`, as it must when the header does not end in the separator, and nothing further is read. A file of just the header must open with 0 frames, and its first `readFrame` must fail. For the end of a good file I only require failure, as today, without naming a kind.

The memory limit does not concern this reader, since it holds one frame at a time. When the top bit of the first byte is set, the limit is the size of one matrix, so a recording of two records is too large for the loader. Playback's reader must still deliver both frames, and that is now checked. From the header I check the frame rate, which is to be read as stored even when it is 0 or above 1000. I leave the tag alone, because its conversion from UTF-8 is less plain from the bytes.

No existing check is lost. Opening, counting, reading each frame, agreeing with the loader and stopping after the last frame are all still required of a loaded recording. Some of the texts printed before an abort become more general, because they now also cover files that did not load. The comment at the top and the one above `checkFrameByFrame` have to say that the reader runs on refused files too.

The cost is one more open per input that did not load, plus the reading of its good records, which is small beside writing the file. As seeds, I would want a header alone, a bad separator in the second record, a few trailing bytes, and two records with the tight limit, since these pin down each place where reading may stop.

@@ -1,6 +1,7 @@
 // libFuzzer entry over reading recorded data files (".raw"). The input is written to a file and
 // read by the loader, as the data file browser and tessaly-cli open a recording, and frame by
-// frame, as playback reads it; what each returns must follow from the bytes alone.
+// frame, as playback reads it, whether or not the loader takes it; what each returns must follow
+// from the bytes alone.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using recording::kFrameRateOffset;
 using recording::kFrameRecordSize;
 using recording::kHeaderSize;
 using recording::kSeparator;
@@ -51,18 +53,72 @@
     return true;
 }
 
-// Playback's reader sees the frames the loader returned, before cleaning.
-void checkFrameByFrame(const QString& path, const LoadedRecording& loaded) {
+// What the input's bytes say by the format alone, without the program's own decoding.
+struct Input {
+    const std::uint8_t* data = nullptr;
+    bool header = false;       // long enough for a header, and that ends in the separator
+    qint64 records = 0;        // whole frame records after the header
+    qint64 trailingBytes = 0;  // after the last whole record
+    qint64 soundRecords = 0;   // records before the first that does not end in the separator
+};
+
+Input describe(const std::uint8_t* data, std::size_t size) {
+    Input input;
+    input.data = data;
+    if (size < std::size_t(kHeaderSize)) return input;
+    input.header = data[kHeaderSize - 1] == kSeparator;
+    input.records = (qint64(size) - kHeaderSize) / kFrameRecordSize;
+    input.trailingBytes = (qint64(size) - kHeaderSize) % kFrameRecordSize;
+    while (input.soundRecords < input.records &&
+           data[kHeaderSize + (input.soundRecords + 1) * kFrameRecordSize - 1] == kSeparator)
+        ++input.soundRecords;
+    return input;
+}
+
+std::uint16_t littleEndian16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Whether matrix holds the readings of the input's record at index, as stored.
+bool holdsRecord(const PressureMatrix& matrix, const Input& input, qint64 index) {
+    const std::uint8_t* record = input.data + kHeaderSize + index * kFrameRecordSize;
+    for (int i = 0; i < PressureMatrix::kCells; ++i)
+        if (matrix.values[i] != littleEndian16(record + 2 * i)) return false;
+    return true;
+}
+
+// Playback's reader opens any file with a sound header and reads up to the first record without
+// its separator. Its frames are those of the bytes and, once cleaned, those the loader returned
+// (loaded is null when it returned none).
+void checkFrameByFrame(const QString& path, const Input& input, const LoadedRecording* loaded) {
     RecordingFile file;
-    check(file.open(path).ok(), "a loaded recording does not open frame by frame");
-    check(file.frameCount() == loaded.frameCount, "the two readers count different frames");
+    const RecordingError opened = file.open(path);
+    check(opened.ok() == input.header, "opening frame by frame does not follow from the header");
+    if (!input.header) {
+        check(opened.kind == RecordingError::Kind::NotARecording,
+              "a file without a sound header is refused for another reason");
+        return;
+    }
+    check(file.frameCount() == input.records, "playback's frame count is not the file's");
+    check(file.trailingBytes() == input.trailingBytes, "the trailing bytes are miscounted");
+    check(file.header().frameRate == littleEndian16(input.data + kFrameRateOffset),
+          "the frame rate is not read as stored");
+    if (loaded)
+        check(file.frameCount() == loaded->frameCount, "the two readers count different frames");
     PressureMatrix matrix;
-    for (const PressureMatrix& frame : loaded.frames) {
-        check(file.readFrame(matrix).ok(), "a loaded frame does not read frame by frame");
+    for (qint64 i = 0; i < input.soundRecords; ++i) {
+        check(file.readFrame(matrix).ok(), "a sound frame does not read frame by frame");
+        check(holdsRecord(matrix, input, i), "a frame is not read as stored");
+        if (!loaded) continue;
         cleanFrame(matrix);
-        check(matrix.values == frame.values, "the two readers disagree on a frame");
+        check(matrix.values == loaded->frames[std::size_t(i)].values,
+              "the two readers disagree on a frame");
     }
-    check(!file.readFrame(matrix).ok(), "a frame is read past the last one");
+    const RecordingError end = file.readFrame(matrix);
+    check(!end.ok(), "a frame is read past the last sound one");
+    if (input.soundRecords < input.records)
+        check(end.kind == RecordingError::Kind::NotARecording,
+              "a record without its separator is refused for another reason");
 }
 
 }  // namespace
@@ -80,12 +136,10 @@
     const bool tight = size > 0 && (data[0] & 0x80) != 0;
     const qint64 limit = tight ? qint64(sizeof(PressureMatrix)) : qint64(64) << 20;
 
-    const qint64 records =
-        size >= std::size_t(kHeaderSize) ? (qint64(size) - kHeaderSize) / kFrameRecordSize : 0;
-    const bool header = size >= std::size_t(kHeaderSize) && data[kHeaderSize - 1] == kSeparator;
-    bool separators = header;
-    for (qint64 i = 1; separators && i <= records; ++i)
-        separators = data[kHeaderSize + i * kFrameRecordSize - 1] == kSeparator;
+    const Input input = describe(data, size);
+    const qint64 records = input.records;
+    const bool header = input.header;
+    const bool separators = header && input.soundRecords == records;
     const bool tooLarge = records > limit / qint64(sizeof(PressureMatrix));
 
     // As the program opens a recording: with the sensor check on the frames as stored.
@@ -100,7 +154,6 @@
             check(loaded.name.size() < std::size_t(recording::kTagSize), "the tag is too long");
             for (const PressureMatrix& frame : loaded.frames)
                 check(cleaned(frame), "a loaded frame is not cleaned");
-            checkFrameByFrame(scratch.path, loaded);
             break;
         }
         case RecordingLoad::Status::Empty:
@@ -118,5 +171,7 @@
             check(false, "a readable file does not open");
             break;
     }
+    // Playback opens files by itself, so its reader is checked whatever the loader said.
+    checkFrameByFrame(scratch.path, input, load.recording.get());
     return 0;
 }
